Reading a signed number from text repeats the same logic. The check for an optional '+' or '-' is written out three times: before a real's mantissa, before its exponent and before an integer. The real scan also remembers a minus only as a character in the string it builds, and works out the signed zero separately in three places. This makes the sign rules easy to break in one spot. Please have each rule stated once. Accepted texts, converted values including -0.0, error positions and overflow reporting must stay as they are.

An optional sign is read in three places: at the start of ScanReal, after the 'E' of its exponent, and at the start of the integer Val. Each place checks that i is below len, compares text[i] with '+' and '-', records whether it was a minus, and increments i. The rule is the same every time, but a reader has to compare three blocks to be sure of that.

The mantissa sign in ScanReal has a second weakness. It is not kept as a bool but as a '-' in the std::string called number, which later becomes the input of std::from_chars. The code after the scan therefore has to recover the sign from that string. The all-zero mantissa and the magnitude below -400 both ask number.empty(), while the out-of-range branch asks number[0] == '-', because by then the string also holds digits. These are two different tests for one fact, and the first is correct only as long as nothing else has been appended to number.

I want a small helper, TakeSign, in the anonymous namespace. It takes the text and the index by reference, steps past a '+' or '-' if there is one, and returns true only for '-'. All three places then become a single declaration of a const bool. The bounds check moves into the helper and uses text.size(), which is the value len already holds in both functions.

With the sign in a bool called negative, the signed zero needs to be stated only once. I set scan.value to -0.0 or 0.0 right after scan.ok becomes true, and the all-zero and far-underflow branches simply return. The out-of-range branch only has to set scan.overflow to magnitude > 0, since on underflow the zero with the right sign is already there. A helper that returns a signed zero would also remove the repeated expression, but it would leave three calls where one assignment is enough.

The string for std::from_chars then holds no sign at all, and the result is negated when negative is true. I could keep putting the '-' in front of the digits, but then the sign would live in two forms again. Parsing the magnitude is safe because from_chars rounds to the nearest double, and that rounding is symmetric around zero. It also makes the old remark about from_chars rejecting a leading '+' unnecessary, because neither sign reaches it.

Take "-12.5" with '.' as the point. Today number starts as "-", the mantissa is "125" with pointIndex 2, and from_chars receives "-12.5e0" and gives -12.5. In the new form negative is true, from_chars receives "12.5e0" and gives 12.5, and scan.value becomes -12.5. For "-1e-500" the magnitude is -500, so today the branch below -400 sees a non-empty number and stores -0.0. In the new form that branch returns with the -0.0 that was stored beforehand.

The out-of-range branch deserves its own check. For "-1e-330" the magnitude is -330, so the text does reach from_chars, which reports result_out_of_range. Today number[0] selects -0.0; afterwards scan.overflow stays false because -330 is not greater than 0, and the stored -0.0 remains. For "1e400" the magnitude is exactly 400, which does not pass the > 400 test, so from_chars decides there as well, and scan.overflow becomes true both before and after.

There is one internal difference. For a negative number that overflows, scan.value now holds -0.0 instead of the default 0.0. It is a placeholder in both cases, and the callers of ScanReal probably test overflow before they touch value, but this still has to be checked. Scans that fail on syntax return before the signed zero is stored, so they keep 0.0. Error positions do not move either: for "-1e" TakeSign finds no sign at the end of the text, i stays at 3, and that is where stop ends up, as it does today.

Nothing has to change for the rest of the program, since the helper is private and the public signatures stay the same. The axis code compares a parsed label with 0, and -0.0 compares equal to 0, so that test gets the same answer. In the integer Val the sign is still read after the blanks and before the '$' prefix, so "-$1" is still read as a signed hexadecimal number.

Tests should pin down the sign of zero with std::signbit, because an ordinary equality check cannot tell -0.0 from 0.0. Useful inputs are "-0", "-1e-500" and "-1e-330", one for each route to zero, plus the same texts without the minus. A plain "-12.5" covers the negation. For the integer side, "+" and "-" alone should still give code 2, and "-2E+3" and "-2E-3" cover a signed exponent.

@@ -221,6 +221,14 @@
     return s;
 }
 
+// Steps i past an optional '+' or '-' in the text; true only when it was a '-'.
+bool TakeSign(const QString& text, int& i)
+{
+    if (i >= int(text.size()) || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
 // Result of scanning a real number in a text.
 struct TRealScan {
     int stop = 0;            // index of the first character not used
@@ -236,13 +244,7 @@
     TRealScan scan;
     const int len = int(text.size());
     int i = from;
-    std::string number;
-    // Only '-' is copied because std::from_chars rejects a leading '+'.
-    if (i < len && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     std::string mantissa;
     int pointIndex = -1;
     auto isDigit = [&](int k) { return k < len && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
@@ -265,11 +267,7 @@
     long long exponent = 0;
     if (i < len && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        bool negExp = false;
-        if (i < len && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negExp = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negExp = TakeSign(text, i);
         // An 'E' without exponent digits fails at the character after the 'E' or its sign, so "1e"
         // stops at index 2.
         if (!isDigit(i)) {
@@ -285,15 +283,16 @@
     }
     scan.stop = i;
     scan.ok = true;
+    // Every return below that finds no other value leaves this zero; a written minus sign gives
+    // -0.0.
+    scan.value = negative ? -0.0 : 0.0;
 
     if (pointIndex < 0)
         pointIndex = int(mantissa.size());
     const size_t firstNonZero = mantissa.find_first_not_of('0');
-    // An all-zero mantissa is zero whatever the exponent; a written minus sign gives -0.0.
-    if (firstNonZero == std::string::npos) {
-        scan.value = number.empty() ? 0.0 : -0.0;
+    // An all-zero mantissa is zero whatever the exponent.
+    if (firstNonZero == std::string::npos)
         return scan;
-    }
     // Decimal magnitude of the leading digit, to tell overflow from underflow.
     const long long magnitude = pointIndex - 1 - (long long)firstNonZero + exponent;
     // The magnitude is the power of ten of the first nonzero digit: 123.4e2 gives 3 - 1 - 0 + 2 =
@@ -302,13 +301,11 @@
         scan.overflow = true;
         return scan;
     }
-    if (magnitude < -400) {
-        scan.value = number.empty() ? 0.0 : -0.0;
+    if (magnitude < -400)
         return scan;
-    }
     // Rebuilt with '.' because from_chars knows only that point, whatever separator the caller
-    // scanned for.
-    number += mantissa.substr(0, size_t(pointIndex));
+    // scanned for. The sign is left out here and applied to the result.
+    std::string number = mantissa.substr(0, size_t(pointIndex));
     number += '.';
     number += mantissa.substr(size_t(pointIndex));
     number += 'e';
@@ -316,15 +313,12 @@
     double v = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars gives no value for an out-of-range result; the sign of the magnitude separates
-    // overflow from underflow to a signed zero.
+    // overflow from underflow, which keeps the signed zero set above.
     if (res.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            scan.overflow = true;
-        else
-            scan.value = number[0] == '-' ? -0.0 : 0.0;
+        scan.overflow = magnitude > 0;
         return scan;
     }
-    scan.value = v;
+    scan.value = negative ? -v : v;
     return scan;
 }
 
@@ -436,11 +430,7 @@
     value = 0;
     const int len = int(text.size());
     int i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < len && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     int base = 10;
     // '$' or "0x" after the sign selects hexadecimal. The sign applies to hex values too, so "-$1"
     // gives -1.
